Changing a texture's `wrap` or `filter` after it has first been drawn has no effect until its pixels are also marked as changed with `apply()`. Both are plain public members, so the new setting is silently ignored and the texture keeps its old look. A changed `wrap` or `filter` should take effect the next time the texture is requested from the resource cache, including a switch to `Mipmapped` from a filter that built no smaller levels. Such a change should not send the pixels again, and a request for an unchanged texture should stay a plain lookup.

`GlResourceCache::texture` decides whether a GPU copy is current with one comparison: if the entry has a name and `g.version` equals `texture->version()`, it returns at once. The calls that set `GL_TEXTURE_WRAP_S`, `GL_TEXTURE_WRAP_T` and the two filter parameters all come after that return. They therefore run only when the pixels are uploaded, and the comment above them says so.

The cause is that the version counts only pixel changes. In `Texture`, `apply()` increments `version_`, while `wrap` and `filter` are public members that anyone can assign without touching the version. The cache has no record of which values it last gave to GL, so it cannot notice that they differ. The assignment succeeds, nothing fails, and the picture simply does not change.

Take a texture with the default settings, `Repeat` and `Mipmapped`, at version 1. The first request uploads it, sets `GL_LINEAR_MIPMAP_NEAREST` and stores version 1. Now somebody assigns `TextureFilter::Nearest`. On the next request the stored 1 equals the current 1, the function returns, and the copy keeps sampling smoothly. Only `apply()`, which raises the version to 2, brings the new filter into force, at the price of sending every pixel again.

The cache needs to remember the settings beside the version. The obvious way is two more members in `GpuTexture`, but that struct is declared in the header, and I want to keep this inside the implementation. The entry already has a 32-bit `version` that this function compares and stores, so I can store a combined stamp there: the wrap in bit 0, the filter in bits 1 and 2, and the asset's version from bit 3 upwards. A short comment has to say this, because the member's name alone no longer tells the whole story.

I considered asking GL for the current parameters on each request instead. That would need the texture bound before `glGetTexParameteriv`, so every cache hit would change a binding and make GL queries. The present contract is that a hit binds nothing, and a hit is the common case for the mesh, quad and UI passes, so I reject that. Treating any difference as a full upload would be simpler, but it would resend pixels that have not changed. It could also publish pixels written through `mutableData()` before their author calls `apply()`.

The stamp makes the finer distinction cheap. XORing the stored stamp with the current one gives a mask of what differs. Zero means the copy is current and the function returns as it does today. Otherwise the upper bits say that the pixels need uploading, bit 0 says that the wrap needs setting, and bits 1 and 2 say the same for the filter. For an entry without a GL name I use a mask with every bit set, so a first request does all the work regardless of the zero in the fresh entry.

With the same example, version 1 with `Mipmapped` and `Repeat` gives the stamp 12, which is 8 for the version plus 4 for the filter. After the switch to `Nearest` the stamp is 8, and the mask is 4. That touches only the filter bits, so the texture is bound, both filter parameters become `GL_NEAREST`, and `glTexImage2D` is not called. The entry then stores 8, and the next request finds a mask of zero.

A wrap change works the same way. Going from `Repeat` to `Clamp` on that texture turns 12 into 13, the mask is 1, and only the two wrap parameters are set again. By contrast, `apply()` on the unchanged settings turns 12 into 20, which gives the mask 24. That lies wholly in the version bits, so the pixels are uploaded while the wrap and filter are left alone. They are state of the texture object and survive a new upload, so this is safe.

Mipmaps are the one place where the two kinds of change meet. Today `glGenerateMipmap` is called only in the `Mipmapped` case after an upload. A texture first uploaded as `Nearest` or `Linear` has only level 0, and giving it a mipmapping minifying filter without the smaller levels would leave it incomplete. The smaller levels must therefore be built both after an upload and when the filter has just become `Mipmapped`. A wrap change alone needs no new levels.

The same rule covers a longer sequence. Suppose a texture is uploaded as `Mipmapped`, switched to `Linear`, given new pixels, and then switched back. The upload under `Linear` replaces level 0 only, so the smaller levels still hold the old picture. Because the return to `Mipmapped` sets filter bits in the mask, the levels are rebuilt from the current level 0. Generating them on every change to that filter is occasionally redundant, but it requires no further bookkeeping.

Shifting the version by three bits drops its top three, so two versions exactly 536870912 apart would look alike. A texture would need that many calls to `apply()` between two requests to be mistaken for current, and I accept that. A more realistic limit is that the parameters belong to the GL texture object. If one texture is requested twice in a frame with different filters, every draw issued afterwards uses the last setting, much as it already sees the last pixels.

`Texture` keeps its id as an ordinary member, so a copied `Texture` shares its id with the source. Two such copies already share one cache entry today. If they differ only in their filter, the setting now follows whichever was requested last, instead of whichever was uploaded first. I still have to check whether anything copies textures that way. The shared entry is a separate matter, and this work does not try to resolve it.

For callers, the return value is the same name as before and the signature does not move. The one new side effect is that a request that only updates the wrap or filter also binds the texture. Callers already have to expect a binding when an upload happens, and the UI pass, for example, binds the returned name itself. The comment above the function must mention this case, and the comment saying that settings wait for the next version change has to go. The description at the top of the file needs the same correction.

A test needs a current GL context. It should request a default texture, assign `Nearest`, request it again, and check that the name is unchanged and that `glGetTexParameteriv` reports `GL_NEAREST` for both filters. It should do the same for `Clamp`, and start another texture as `Linear`, switch it to `Mipmapped`, and check that level 1 exists. To pin down that no upload happens, it can write through `mutableData()` without `apply()`, change the filter, and read back the old pixels. Finally, an unchanged request should leave another bound texture in place.

@@ -1,6 +1,7 @@
 /*
  * Uploads a mesh or texture when it is first asked for and again when its version differs from the
- * stored one; otherwise a request is just a map lookup. Entries hold weak pointers, so the cache
+ * stored one. A texture whose wrap or filter changed gets the new setting at its next request,
+ * without an upload; otherwise a request is just a map lookup. Entries hold weak pointers, so the cache
  * does not keep those assets alive, and sweep() frees the copies whose asset has expired. init()
  * must run before a null texture or the soft dot is requested.
  */
@@ -12,6 +13,23 @@
 
 namespace engine {
 namespace {
+
+// What a texture's entry stores as its version is a stamp: the wrap in bit 0, the filter in bits 1
+// and 2, and the asset's own version above them. Wrap and filter are plain members that change
+// without a new version, so the version alone would miss them.
+constexpr std::uint32_t kWrapBit = 1U;
+constexpr std::uint32_t kFilterShift = 1U;
+constexpr std::uint32_t kFilterBits = 3U << kFilterShift;
+constexpr std::uint32_t kPixelShift = 3U;
+constexpr std::uint32_t kPixelBits = ~(kWrapBit | kFilterBits);
+
+// The shift drops the version's top three bits, which only matters after 2^29 calls of apply()
+// between two requests.
+std::uint32_t textureStamp(const Texture& t) {
+  const std::uint32_t wrap = t.wrap == TextureWrap::Repeat ? 0U : kWrapBit;
+  const std::uint32_t filter = static_cast<std::uint32_t>(t.filter) << kFilterShift;
+  return (t.version() << kPixelShift) | filter | wrap;
+}
 
 // A soft round dot, the default particle.
 std::shared_ptr<Texture> makeSoftDot() {
@@ -32,6 +50,32 @@
     }
   }
   return t;
+}
+
+// Sets the wrap of the texture bound to GL_TEXTURE_2D, the same in both directions.
+void applyWrap(TextureWrap wrap) {
+  const GLint mode = wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, mode);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, mode);
+}
+
+// Sets the filter of the texture bound to GL_TEXTURE_2D. Mipmapped also needs the smaller levels,
+// which the caller builds.
+void applyFilter(TextureFilter filter) {
+  switch (filter) {
+    case TextureFilter::Nearest:
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+      break;
+    case TextureFilter::Linear:
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+      break;
+    case TextureFilter::Mipmapped:
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+      break;
+  }
 }
 
 }  // namespace
@@ -107,41 +151,33 @@
   return &g;
 }
 
-// Binds the texture only when it uploads, never on a cache hit, so callers must bind the returned
-// name themselves.
+// Binds the texture only when it uploads or sets a changed wrap or filter, never on a cache hit, so
+// callers must bind the returned name themselves.
 GLuint GlResourceCache::texture(const Texture* texture) {
   if (!texture) return white_;
   GpuTexture& g = textures_[texture->id()];
-  if (g.name != 0 && g.version == texture->version()) return g.name;
+  const std::uint32_t stamp = textureStamp(*texture);
+  // The bits that differ from what the copy was last given; a new entry needs everything.
+  const std::uint32_t changed = g.name == 0 ? ~0U : g.version ^ stamp;
+  if (changed == 0) return g.name;
   if (g.name == 0) glGenTextures(1, &g.name);
   glBindTexture(GL_TEXTURE_2D, g.name);
-  // Takes rows as tightly packed, whatever alignment was set before.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width(), texture->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               texture->data().data());
-  // Wrap and filter are applied only on this upload path, so changing them takes effect with the
-  // next version change.
-  const GLint wrap = texture->wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-  switch (texture->filter) {
-    case TextureFilter::Nearest:
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-      break;
-    case TextureFilter::Linear:
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-      break;
-    case TextureFilter::Mipmapped:
-      // Must follow the upload of level 0, from which the smaller levels are built, and is
-      // repeated at each refresh.
-      glGenerateMipmap(GL_TEXTURE_2D);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-      break;
-  }
-  g.version = texture->version();
+  if ((changed & kPixelBits) != 0) {
+    // Takes rows as tightly packed, whatever alignment was set before.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width(), texture->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 texture->data().data());
+  }
+  // The texture object keeps both settings through an upload, so each is set only when it changed.
+  if ((changed & kWrapBit) != 0) applyWrap(texture->wrap);
+  if ((changed & kFilterBits) != 0) applyFilter(texture->filter);
+  // Must follow the upload of level 0, from which the smaller levels are built. Repeated at each
+  // refresh, and when the filter has just become Mipmapped: an upload under another filter leaves
+  // the smaller levels missing or out of date.
+  if (texture->filter == TextureFilter::Mipmapped && (changed & (kPixelBits | kFilterBits)) != 0) {
+    glGenerateMipmap(GL_TEXTURE_2D);
+  }
+  g.version = stamp;
   // A texture no shared_ptr holds has no owner to watch: its copy goes at the next sweep.
   g.owner = texture->weak_from_this();
   return g.name;
